The content tests check that a JSON data file read twice comes back as the same object, but they never check when that caching ends, and template caching is not checked here at all. Cover both: templates should be shared between loads, clearing the cache should give fresh copies of templates and JSON, and changing the content root should drop cached templates. Otherwise stale content could go unnoticed.

JsonDataFilesAreCachedInMemberOrder loads "DataInRoom/DataRoom00/index" twice and expects the same pointer both times. That proves the cache is filled, but not that it is ever emptied. Resources promises more: loaded templates and JSON files are cached until ClearCache or SetContentRoot. If ClearCache did nothing to the JSON cache, the present lines would still pass. The fixture also depends on this promise, because it calls SetContentRoot before each test and assumes an empty cache afterwards.

I extend the JSON test and add two template tests rather than one long test, so a failure names the rule that broke. Pointer identity is the right measure, since it separates a cached object from an equal one that was read again. It is only reliable while the old shared_ptr is still held. If it were released, a fresh object could land at the same address and the inequality check could fail by chance, so each test keeps its first pointer alive across the clear. For JSON I also compare dump() of both objects, which shows that the second read gives the same content in the same member order. Comparing strings also keeps a failure message readable.

Take the index file as an example. Under the present lines, the second LoadJson returns index and the test ends. Under the new lines, ClearCache follows and the third LoadJson must return a non-null pointer different from index with an equal dump. With a ClearCache that forgot the JSON cache, the third call would return index again and EXPECT_NE would fail. For templates, "DataInRoom/DataRoom00/Zeta" must give first twice, then a different pointer after the clear. The old copy must still build a Mover labelled "Zeta", because clearing should release the cache's share and not the caller's.

The root change needs more care. Setting the same root again would be a weak test, because an implementation could reasonably treat that as no change. Switching to PLAYHOUSE_CONTENT_DIR would make the result depend on what the real game content holds. Instead I point the root at the DataInRoom folder inside the fixtures. There the same file is reached as "DataRoom00/Zeta", while the longer path leads nowhere, so only a stale cache entry could still answer it. I check the shorter path with Exists and do not load it, since a template may name resources relative to the original root and would then fail for an unrelated reason.

ContentRoot returns a reference, so the test copies the path before calling SetContentRoot; otherwise the saved value could change together with the root. After switching back, the template must load again as a new object. The fixture's TearDown sets the root again after every test, so an early exit from an ASSERT does not leave the nested root in place for the next one. Other content tests may touch template caching too, which still has to be checked, but these cases rely only on the documented behaviour of Resources.

@@ -51,6 +51,36 @@
     EXPECT_NE(error.find("Rooms/index.json"), std::string::npos) << error;
 }
 
+TEST_F(ContentTest, TemplatesAreCachedUntilTheCacheIsCleared) {
+    const std::string path = "DataInRoom/DataRoom00/Zeta";
+    auto first = Resources::Load(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Resources::Load(path), first);
+    Resources::ClearCache();
+    // first is still held, so a new template cannot land at its address by chance.
+    auto second = Resources::Load(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Only the cache let go of the old template; whoever holds it can go on building from it.
+    EXPECT_EQ(first->Build()->GetComponent<Mover>()->Label, "Zeta");
+}
+
+TEST_F(ContentTest, ChangingTheContentRootDropsCachedTemplates) {
+    const std::string path = "DataInRoom/DataRoom00/Zeta";
+    // A copy, since ContentRoot returns a reference and the root changes below.
+    const std::filesystem::path root = Resources::ContentRoot();
+    auto before = Resources::Load(path);
+    ASSERT_NE(before, nullptr);
+    // From this root the same file has a shorter path, so only a stale cache could answer the old one.
+    Resources::SetContentRoot(root / "DataInRoom");
+    EXPECT_TRUE(Resources::Exists("DataRoom00/Zeta"));
+    EXPECT_EQ(Resources::Load(path), nullptr);
+    Resources::SetContentRoot(root);
+    auto after = Resources::Load(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+}
+
 TEST_F(ContentTest, PathsMayNotLeaveTheContentRoot) {
     EXPECT_EQ(Resources::AssetPath("Sprites/Dot.svg"),
               std::filesystem::path(PLAYHOUSE_FIXTURES_DIR "/content") / "Sprites/Dot.svg");
@@ -72,6 +102,12 @@
     // alphabetically first one.
     EXPECT_EQ(index->begin().key(), "templates");
     EXPECT_EQ(Resources::LoadJson("DataInRoom/DataRoom00/index"), index);
+    // After a clear the file is read again: a new object with the same members in the same order.
+    Resources::ClearCache();
+    auto reread = Resources::LoadJson("DataInRoom/DataRoom00/index");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, index);
+    EXPECT_EQ(reread->dump(), index->dump());
 }
 
 TEST_F(ContentTest, ScenesAreBuiltFromSceneTemplates) {
